FindSharedIdentifier understands a pad only as bare symbols. Given the text otpad prints, where a separator follows every group, it looks for page identifiers at the wrong offsets, so it can miss two pages that share one. It should accept that printed text as well and report the same page numbers and identifier as for the bare symbols. Results for bare symbols must stay as they are.

FindSharedIdentifier steps through its input by kPageSymbols, which is kGroupsPerPage * kGroupSymbols, or 100 * 5 = 500 bytes. That distance is right only when the groups stand directly one after another. In the text otpad prints, each group is followed by a separator and takes kGroupBytes, which is 6 bytes, so a full page is 600 bytes long. From the second page on, the function then reads an identifier from some other page, and nothing signals that the answer is meaningless.

Take a printed pad of 101 groups whose first and last groups are both ABCDE, with different groups between them. It is 606 bytes long. The present loop reads ABCDE at offset 0 and then goes to offset 500, which is two bytes into the group with index 83. It gets three symbols, a space and one symbol, finds no match, and returns nullopt. With a step of 600 bytes the second read lands on the group with index 100, and the result is pages 1 and 2 with the identifier ABCDE. The same pad as bare symbols is 505 bytes long and gives that result both before and after the change.

I could strip the separators into a new string first, but the map keys are views into `symbols`, and a second copy of the whole pad serves no purpose when only the distance between pages differs. A separate parameter for the layout would change the declaration and make each caller state something the input already shows. The byte after the first group is enough: in bare symbols it is the first symbol of the second group, and in printed text it is kGroupSeparator, which is not in the alphabet. So a small helper, GroupStride, returns kGroupBytes or kGroupSymbols, and the loop multiplies that by kGroupsPerPage.

This detection rests on two facts about the layout constants: a line holds more than one group, so that the first group is followed by kGroupSeparator and not by kLineSeparator, and the separator is not a symbol. I state both as static_asserts, so that a later change to the layout fails to compile here. An input of at most kGroupSymbols bytes has no byte to test and is treated as bare symbols, which does no harm because it covers one page at most. Printed text that lacks its final separator also works, since no page starts there. The identifier is still the first kGroupSymbols bytes of a page, so it comes out without a separator in either form.

The sheet program plans its pages from symbols.size() / kGroupSymbols and passes pad.symbols to this function, so it probably always supplies bare symbols and sees no difference. A test should run the same pad in both forms and expect equal results, with a shared identifier on pages 1 and 2, one on later pages, and none at all. The comment at the top speaks of cutting the symbols, so it has to mention the printed text too.

@@ -10,8 +10,25 @@
 
 // Works out which pages a sheet has and which groups fall on each page and line, without drawing
 // anything. PlanSheet gives pad pages ranges of group indices, and LinesOf later splits such a
-// range into lines. FindSharedIdentifier cuts the symbols at the same page size, so its page
-// numbers match the plan's.
+// range into lines. FindSharedIdentifier cuts the pad after the same number of groups, whether it
+// gets the bare symbols or the text as otpad prints it, so its page numbers match the plan's.
+
+namespace {
+
+// The distance in bytes from the start of one group of `pad` to the start of the next:
+// kGroupSymbols for bare symbols ("ABCDEFGHIJ"), kGroupBytes for the text as otpad prints it
+// ("ABCDE FGHIJ "). The byte after the first group tells the two apart. A pad too short to have
+// that byte counts as bare symbols; it has one page at most, so the distance does not matter.
+std::size_t GroupStride(std::string_view pad) {
+  static_assert(kLineGroups > 1, "kGroupSeparator must follow the first group of a pad");
+  static_assert(kSymbolValue[static_cast<unsigned char>(kGroupSeparator)] == kNotSymbol,
+                "a separator must not be mistaken for a symbol");
+  if (pad.size() > kGroupSymbols && pad[kGroupSymbols] == kGroupSeparator) return kGroupBytes;
+  return kGroupSymbols;
+}
+
+}  // namespace
+
 PaperSize SizeOf(Paper paper) {
   // A4 is 210 mm x 297 mm; letter 8.5 in x 11 in.
   constexpr double kPointsPerMm = 72.0 / 25.4;
@@ -57,9 +74,11 @@
 }
 
 std::optional<SharedIdentifier> FindSharedIdentifier(std::string_view symbols) {
-  constexpr std::size_t kPageSymbols = kGroupsPerPage * kGroupSymbols;
+  // 500 bytes a page for bare symbols, 600 for printed text. The identifier is the first
+  // kGroupSymbols bytes of a page in both, so it never includes a separator.
+  const std::size_t page_bytes = kGroupsPerPage * GroupStride(symbols);
   std::unordered_map<std::string_view, std::size_t> pages;
-  for (std::size_t start = 0, page = 1; start < symbols.size(); start += kPageSymbols, ++page) {
+  for (std::size_t start = 0, page = 1; start < symbols.size(); start += page_bytes, ++page) {
     const std::string_view identifier = symbols.substr(start, kGroupSymbols);
     // try_emplace leaves an existing entry alone, so `earlier` holds the page that used the
     // identifier first. The keys are views into `symbols`; only the result gets a copy.
